"Checkout for edit" and "Add to arkive" have no default keyboard shortcut, so starting work on a file always takes the mouse or a shortcut the user sets up. Give them Ctrl+Shift+E and Ctrl+Shift+A as defaults, and leave their availability as it is.

Both rows are built directly by `client_row`, whose arguments end with the label, the tooltip and the icon. It has no parameter for a shortcut. `action_desc_t` does have a `shortcut` field, a comma-separated list of Qt portable key texts that defaults to null. Nothing in these two rows sets it, so both commands are probably registered without a key. They are the commands a user runs before working on an existing file or bringing in a new one, so they benefit most from a key.

I add a small wrapper, `shortcut_row`, which takes a finished description, sets its `shortcut` and returns it. This is the same shape as `tree_row`, which adjusts a row after `client_row` has built it. Giving `client_row` another parameter is the obvious alternative, but it is declared in a header and used for other rows of the client's table, so every such call would be affected for the sake of two keys. I leave "Checkout for delete" without a key, because a mistyped combination should not open files for deletion.

For the `checkout_for_edit` row, `shortcut` goes from null to "Ctrl+Shift+E". For `checkout_for_add` it goes from null to "Ctrl+Shift+A". Handlers, view kinds, the site requirement, flags, refresh sets, labels, tooltips and icons are passed exactly as before. Availability therefore follows the same rules: a `QAction` is enabled only while the action's state is below 4, so pressing Ctrl+Shift+A where adding does not apply should do nothing.

I avoid Ctrl+Alt combinations because some keyboard layouts use them to type characters. It still has to be checked that no other action of the client or the framework claims either key, since Qt treats a shared shortcut as ambiguous and triggers neither action. A test should find both rows by name and compare their `shortcut` texts, and also confirm that the `checkout_for_delete` row still has a null one.

@@ -44,6 +44,14 @@
   return desc;
 }
 
+// A row with default keys: comma-separated Qt portable key texts.
+action_desc_t shortcut_row(action_desc_t desc, const char *shortcut)
+{
+  // client_row takes no shortcut, so the finished row receives it here.
+  desc.shortcut = shortcut;
+  return desc;
+}
+
 // A resolve method's row: the file trees and the worklists.
 action_desc_t resolve_row(const char *name, const char *label, const char *tooltip, const char *icon)
 {
@@ -72,12 +80,16 @@
   // tooltip or icon leaves it out. The diff and open rows name the worklist files and gain the
   // file trees through tree_row.
   return {
-    client_row("checkout_for_edit", files_activate<checkout_for_edit_action_t, WANT_PATH>,
-               files_update<checkout_for_edit_action_t, edit_update_bits>, trees_and_history, site, 0, checkout_refresh,
-               "Checkout for edit", "Checkout for edit", "icons/actions/checkout_for_edit.svg"),
-    client_row("checkout_for_add", files_activate<checkout_for_add_action_t, WANT_PATH>,
-               files_update<checkout_for_add_action_t, WANT_KNOWN>, kinds_of({akui_kind_local_files}), site, 0,
-               add_refresh, "Add to arkive", "Add to arkive", "icons/actions/checkout_for_add.svg"),
+    shortcut_row(client_row("checkout_for_edit", files_activate<checkout_for_edit_action_t, WANT_PATH>,
+                            files_update<checkout_for_edit_action_t, edit_update_bits>, trees_and_history, site, 0,
+                            checkout_refresh, "Checkout for edit", "Checkout for edit",
+                            "icons/actions/checkout_for_edit.svg"),
+                 "Ctrl+Shift+E"),
+    shortcut_row(client_row("checkout_for_add", files_activate<checkout_for_add_action_t, WANT_PATH>,
+                            files_update<checkout_for_add_action_t, WANT_KNOWN>, kinds_of({akui_kind_local_files}),
+                            site, 0, add_refresh, "Add to arkive", "Add to arkive",
+                            "icons/actions/checkout_for_add.svg"),
+                 "Ctrl+Shift+A"),
     client_row("checkout_for_delete", files_activate<checkout_for_delete_action_t, WANT_PATH>,
                files_update<checkout_for_delete_action_t, edit_update_bits>, trees_and_history, site, 0,
                checkout_refresh, "Checkout for delete", "Checkout for delete", "icons/actions/checkout_for_delete.svg"),
